The helpers that look for the windows of the browser under test repeat each other. Finding its frame and finding one of its dialogs walk the top-level windows with the same loop. The check of which process a window belongs to is written out three times, and the message for a program that does not end collects the shown windows by itself. Please give each of these a single home, so that a later correction cannot miss a copy. Waiting times, which windows are accepted and the failure text must stay as they are.

Three pieces of this code answer the question "does this window belong to the program I started?" by hand. FindFrameOf, WaitForDialog and AddShown each declare an owner variable set to 0, pass it to GetWindowThreadProcessId and compare the result with a process id. FindFrameOf and WaitForDialog also share the loop around that question: FindWindowA for the first candidate, then FindWindowExA with the previous handle for the next one. Only the class, the caption and one extra condition differ.

That extra condition matters. WaitForDialog accepts a window only if IsWindowVisible says so, whereas FindFrameOf returns the frame as soon as it exists, shown or not. If I merged the two loops and always demanded visibility, Start would wait longer than it does today whenever the frame is created before it is shown. If I dropped the demand, WaitForDialog could return a dialog that is not on the screen yet. So the shared search has to take the visibility requirement from its caller, and the frame lookup has to pass false for it.

I therefore want two small helpers. ProcessOf returns the process id of a window, and FindWindowOf walks the top-level windows of a class and caption and returns the first one that the given process owns, optionally passing over hidden ones. FindFrameOf then has nothing left but its class name, and Start is the place that uses it, so I let Start ask FindWindowOf for "Quorin_Frame" directly. WaitForDialog keeps its 100 attempts with Sleep(100) between them and hands the search for "#32770" to the same function.

Another way would be to build everything on EnumWindows, because AddShown is already a callback for it. That would need a second callback with its own structure for class, caption and result, which is more code than the loop it replaces. It might also visit windows in a different order from the FindWindowExA walk, and I do not want to depend on that. Keeping the existing walk and moving it to one place is the smaller step. AddShown remains a callback and only borrows ProcessOf for its comparison.

Take a desktop with two visible dialogs captioned "History", the first owned by process 52 and the second by process 40, while run.pi.dwProcessId is 40. Under the present lines, WaitForDialog reads owner 52 for the first dialog, moves on, reads 40 for the second and returns it. With the shared search, ProcessOf gives 52 and then 40, and the second handle is returned in the same attempt. If the dialog of process 40 is still hidden, both forms find nothing in that attempt, sleep 100 ms and try again.

For the frame, suppose process 40 has created its "Quorin_Frame" window but has not shown it. FindFrameOf returns that handle today, and FindWindowOf with shownOnly false returns it as well. A window can also disappear between being found and being asked for its process. The present code starts owner at 0, so a failed GetWindowThreadProcessId matches no started program. ProcessOf has to keep that initial 0, because otherwise it would return an indeterminate value in exactly that case.

WaitForEnd holds the remaining copy. When the program is still running after 20000 ms, it fills a Shown structure and runs EnumWindows with AddShown before it reports the failure. ShownBy is there to give the same text for failure messages, and it probably makes the same two calls; I have to confirm that before relying on it. The call must stay inside the ADD_FAILURE statement, ahead of TerminateProcess, since a terminated program has no windows left to name. The message still begins with "still running, showing".

No new test case is needed, because these are helpers of the tests themselves and no check changes. The existing cases already go through Start, WaitForDialog and WaitForEnd, so a mistake in the shared search would probably appear as a frame or dialog that is never found. The report for a program that hangs is not exercised by a passing run, so I want to read that part with particular care.

@@ -42,14 +42,21 @@
     }
 };
 
-HWND FindFrameOf(DWORD process)
-{
-    for (HWND h = FindWindowA("Quorin_Frame", 0); h; h = FindWindowExA(0, h, "Quorin_Frame", 0)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == process)
+// The process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The first top-level window of that class and caption (0 for any caption)
+// that the process made; with shownOnly, hidden windows are passed over.
+HWND FindWindowOf(DWORD process, const char *cls, const char *caption, bool shownOnly)
+{
+    for (HWND h = FindWindowA(cls, caption); h; h = FindWindowExA(0, h, cls, caption))
+        if (ProcessOf(h) == process && (!shownOnly || IsWindowVisible(h)))
             return h;
-    }
     return 0;
 }
 
@@ -81,7 +88,7 @@
     if (!CreateProcessA(0, buffer.data(), 0, 0, FALSE, 0, 0, 0, &si, &run.pi))
         return false;
     for (int t = 0; t < 300 && !run.frame; t++) {
-        run.frame = FindFrameOf(run.pi.dwProcessId);
+        run.frame = FindWindowOf(run.pi.dwProcessId, "Quorin_Frame", 0, false);
         if (!run.frame)
             Sleep(100);
     }
@@ -92,12 +99,8 @@
 HWND WaitForDialog(const BrowserRun &run, const char *caption)
 {
     for (int t = 0; t < 100; t++) {
-        for (HWND h = FindWindowA("#32770", caption); h; h = FindWindowExA(0, h, "#32770", caption)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if (owner == run.pi.dwProcessId && IsWindowVisible(h))
-                return h;
-        }
+        if (HWND h = FindWindowOf(run.pi.dwProcessId, "#32770", caption, true))
+            return h;
         Sleep(100);
     }
     return 0;
@@ -134,10 +137,8 @@
 BOOL CALLBACK AddShown(HWND h, LPARAM lParam)
 {
     Shown *s = (Shown *)lParam;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
     char caption[200] = "", cls[64] = "";
-    if (owner == s->process && IsWindowVisible(h)) {
+    if (ProcessOf(h) == s->process && IsWindowVisible(h)) {
         GetWindowTextA(h, caption, sizeof caption);
         GetClassNameA(h, cls, sizeof cls);
         s->text += std::string(" [") + cls + " \"" + caption + "\"]";
@@ -159,9 +160,7 @@
 {
     DWORD code = 99;
     if (WaitForSingleObject(run.pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        Shown s = {run.pi.dwProcessId, ""};
-        EnumWindows(AddShown, (LPARAM)&s);
-        ADD_FAILURE() << "still running, showing" << s.text;
+        ADD_FAILURE() << "still running, showing" << ShownBy(run);
         TerminateProcess(run.pi.hProcess, 3);
     }
     GetExitCodeProcess(run.pi.hProcess, &code);
